An enemy patrolling the cave points can choose the point it already stands at. It then counts as arrived at once and goes back to idle, so the patrol looks stalled. A point that no longer exists can also be chosen and sends it to its previous goal. Each patrol leg should lead to another existing point whenever there is one, so that the enemy really moves through the cave.

`changeStateWatch` draws one index over the whole of `SceneManager::caveBornPoint` and copies that point's position into `watchPoint`. Where the enemy stands plays no part in the draw. `stepWatch` then tests `onNavEnd(watchPoint, 0.6f)` and goes idle on success. If the drawn point is the one the enemy stopped at last time, that test can pass on the first watch step, and the leg ends before any walking. A drawn reference that has become null has a similar effect: `watchPoint` keeps its old value, which after a finished leg is usually the place the enemy is standing.

Take points at (0, 0, 0), (10, 0, 0) and (0, 0, 10), with the enemy at (0.3, 0, 0.2). Today a draw of 0 gives (0, 0, 0). The offsets of 0.3 and 0.2 are within 0.6, so the enemy counts as arrived, and this happens for one index in three. With the new selection the first point is set aside, the draw runs over the other two, and index 0 now means (10, 0, 0). If the first of the three points were gone and the enemy stood at (10, 0, 0), only (0, 0, 10) would remain to be drawn.

I decide whether the enemy is already at a point with `onNavEnd`, the same test that ends the leg, and with the same distance. For that reason the 0.6 becomes a named constant used by both `stepWatch` and `changeStateWatch`; with two separate literals, a later change to one could bring the empty legs back. Comparing candidates with the previous `watchPoint` would be shorter, but it is the wrong question. After a chase the enemy may stand far from its last goal, which is then a perfectly good destination, and before the first patrol `watchPoint` is only its default. Redrawing until the result differs would need a limit for the case where no other point exists.

The fallbacks matter. When every existing point is within arrival distance, which includes a cave with a single point the enemy stands on, the draw runs over all existing points, so that point is still chosen as it is today. When the list is empty or every reference is null, `watchPoint` stays as it is and the enemy walks to it, also as today. The filter runs before `agentOn`, so `onNavEnd` judges the position the enemy has when the leg is chosen. The list is probably short, and it is walked only when a leg starts, so two small local vectors are cheap enough.

A test should place an enemy on one of several points, enter the watch state many times, and check that `watchPoint` is never that point and that the others all turn up. Further cases should cover a single point underfoot, a destroyed point among living ones, and an empty list that leaves `watchPoint` unchanged.

@@ -402,8 +402,14 @@
     cacufightUp();
 }
 
+namespace {
+/// How near a cave point counts as having reached it. The choice of the next point uses the same
+/// distance, so a patrol does not set off for a place where it would arrive at once.
+constexpr float kWatchArrival = 0.6f;
+} // namespace
+
 void Enemy::stepWatch() {
-    if (onNavEnd(watchPoint, 0.6f)) changeStateIdle();
+    if (onNavEnd(watchPoint, kWatchArrival)) changeStateIdle();
     if (inScope()) alarm();
 }
 
@@ -585,11 +591,20 @@
 void Enemy::changeStateWatch() {
     tstate = STATE_WATCH;
     restTime = 0;
-    const std::vector<platform::Ref<BornPoint>>& points = SceneManager::caveBornPoint;
-    // With no points, or one that is gone, the previous `watchPoint` is kept and walked to.
+    std::vector<const BornPoint*> living;
+    std::vector<const BornPoint*> away;
+    for (const platform::Ref<BornPoint>& ref : SceneManager::caveBornPoint) {
+        const BornPoint* p = ref.get();
+        if (p == nullptr) continue;
+        living.push_back(p);
+        if (!onNavEnd(p->transform().position(), kWatchArrival)) away.push_back(p);
+    }
+    // A point the enemy already stands at is drawn only when there is no other to go to.
+    const std::vector<const BornPoint*>& points = away.empty() ? living : away;
+    // With no points, or when all are gone, the previous `watchPoint` is kept and walked to.
     if (!points.empty()) {
-        const BornPoint* p = points[DEF::randomInt(0, static_cast<float>(points.size()))].get();
-        if (p != nullptr) watchPoint = p->transform().position();
+        const BornPoint* next = points[DEF::randomInt(0, static_cast<float>(points.size()))];
+        watchPoint = next->transform().position();
     }
     agentOn(move_speed);
     if (platform::NavAgent* a = agent()) a->setDestination(watchPoint);
